KATESSEL_FAULT describes one fault only, and apart from EINTR that fault never ends once its Nth call is reached. A test therefore cannot make a write fail and then fsync as well, cut writes short before the disk is full, or let an error pass so that a later attempt succeeds. Such sequences are where error handling is most easily wrong.

Let KATESSEL_FAULT take up to 8 faults separated by commas, each counting its own calls. Where several concern the same call, the last one in force decides, and an error number of 0 ends the trouble. A single CALL:N:WHAT keeps its meaning.

At present faultOf reads KATESSEL_FAULT with one sscanf, compares the call name, counts the call in the single counter calls and works out an error. The result is 0 for no fault, -1 for short, or an error number. Once number reaches first, the fault stays in force for every later call of that name. The only exception is EINTR, which applies when number equals first and is dropped afterwards.

That is enough for a disk that fills up and stays full, but not for a sequence. Code that handles a failed write often makes further calls that can fail too, and code that copes with short writes should also meet a real error part of the way through. A retry after an error other than EINTR cannot be tested to succeed, because the same error comes back on each following call. All of these need more than one statement about what goes wrong.

Giving two faults today does not fail loudly; it does something misleading. The last conversion is %15s, which does not stop at a comma. With write:2:28,fsync:1:5 the array what holds 28,fsync:1:5, atoi turns that into 28, and the fsync part is silently lost. With write:2:short,write:4:28 it is worse: what holds short,write:4:2, which is not equal to short, and atoi gives 0, so no write is disturbed at all. A test with such a setting would pass without having tested anything.

I want to keep the CALL:N:WHAT form and allow a comma-separated list of it. The handling of one fault moves into a helper, consider, and faultOf walks the list with strchr. The conversion for WHAT becomes %15[^,], so it ends at the comma. An alternative is a fourth field that says how many calls a fault lasts. That would cover recovery, but neither a short write followed by an error nor faults in two different calls, so the list is the more useful extension and leaves the form of each fault as it is.

The rule for overlapping faults needs care. All faults with a matching name are considered in the order given, and each one that is in force overwrites error, so the last one wins. This reads naturally when the N values rise. It also gives the error number 0 a use: it overwrites an earlier fault with no fault, which is how trouble ends. For that reason consider writes through a pointer only when its fault is in force, instead of returning 0 both for not in force and for no error.

With write:2:short,write:4:28,write:5:0, the first write gets 0, the second and third get -1, the fourth gets 28, and the fifth and later ones get 0 again. With write:2:28,fsync:1:5, writes get 28 from the second on, and fsync gets 5 from its first call on. A single write:2:28 still gives 0 for the first write and 28 from the second on, because the loop then runs once with the same comparisons.

The single counter cannot serve a list, since faults for different calls would advance each other's count. Hence calls becomes an array with one atomic counter per place in the list. Two faults for write both count every write, so their N values refer to the same numbering. A fixed array avoids allocation inside code that malloc itself goes through. I set the limit at 8, which is ample for a test, and the opening comment states it; anything after the eighth fault is ignored.

EINTR keeps its rule of interrupting once. In a list this means that an EINTR fault drops out after its one call, and an earlier fault for the same call is in force again. With read:1:short,read:3:4, the third read is interrupted and the fourth is short again. A part that does not have the expected form is skipped, much as a malformed setting has no effect today. The inside flag has to stay set for the whole walk, because sscanf may itself allocate memory or make other calls that arrive back in faultOf.

Tests should pin down three things: two faults in different calls count independently, a short write followed by an error number changes over at the right call, and an error followed by 0 lets the next attempt succeed. A single fault should be run next to them to show that its numbering has not shifted. The opening comment also has to describe the list, the rule for overlaps and the meaning of 0, since it is where the setting is explained.

@@ -1,6 +1,11 @@
-/* Preloaded: lets calls fail, or do only a part, as KATESSEL_FAULT says: CALL:N:WHAT. CALL is write (of files, not of
- * messages), read, fsync, rename or malloc (of 1000 bytes and more); it goes wrong from the Nth on, from 1; WHAT is an
- * error number, or `short` for half of what was asked for. An interrupted call (EINTR) is interrupted once. */
+/* Preloaded: lets calls fail, or do only a part, as KATESSEL_FAULT says: CALL:N:WHAT, or up to 8 of these with commas
+ * between them. CALL is write (of files, not of messages), read, fsync, rename or malloc (of 1000 bytes and more); it
+ * goes wrong from the Nth on, from 1; WHAT is an error number, `short` for half of what was asked for, or 0 for no
+ * fault any more. An interrupted call (EINTR) is interrupted once; after that its fault is no longer in force.
+ *
+ * Each fault counts the calls of its name for itself. Where several are in force for a call, the last one given decides:
+ * `write:2:short,write:4:28,write:5:0` cuts the second and third write short, lets the fourth fail with error 28 and
+ * leaves all later ones alone. */
 /* Checked forms of the calls would be inline definitions of what stands here. */
 #undef _FORTIFY_SOURCE
 
@@ -14,21 +19,35 @@
 #include <string.h>
 #include <unistd.h>
 
-static atomic_int calls;
+/* The most faults that can be given; what comes after them is ignored. */
+enum { FAULTS = 8 };
 
-/* 0: no fault here; -1: short; else an error number. EINTR is over once it was seen. */
+/* For each fault, by its place in the list: how many calls of its name there were. */
+static atomic_int calls[FAULTS];
+
+/* Counts the call in `seen` if the fault that `given` starts with is for it. If that fault is in force, `error` is set
+ * to what it does, else `error` stays as it is. EINTR is over once it was seen. */
+static void consider(const char* given, atomic_int* seen, const char* call, int* error) {
+    char name[16] = "", what[16] = "";
+    int first = 0, number, fault;
+    if (sscanf(given, "%15[a-z]:%d:%15[^,]", name, &first, what) != 3 || strcmp(name, call) != 0) return;
+    number = atomic_fetch_add(seen, 1) + 1;
+    fault = strcmp(what, "short") == 0 ? -1 : atoi(what);
+    if (number < first || (number > first && fault == EINTR)) return;
+    *error = fault;
+}
+
+/* 0: no fault here; -1: short; else an error number. */
 static int faultOf(const char* call) {
     static __thread int inside;
-    char name[16] = "", what[16] = "";
-    int first = 0, number, error;
-    const char* const given = getenv("KATESSEL_FAULT");
+    int index, error = 0;
+    const char* given = getenv("KATESSEL_FAULT");
     if (given == NULL || inside) return 0;
     inside = 1;
-    error = 0;
-    if (sscanf(given, "%15[a-z]:%d:%15s", name, &first, what) == 3 && strcmp(name, call) == 0) {
-        number = atomic_fetch_add(&calls, 1) + 1;
-        error = strcmp(what, "short") == 0 ? -1 : atoi(what);
-        if (number < first || (number > first && error == EINTR)) error = 0;
+    for (index = 0; index < FAULTS && given != NULL; index++) {
+        consider(given, &calls[index], call, &error);
+        given = strchr(given, ',');
+        if (given != NULL) given++;
     }
     inside = 0;
     return error;
